The settings rules tests repeat themselves in ways that make them hard to read and extend. Preparing the settings file for a table case is spelled out in both table loops, the text of a task section is retyped or rebuilt by hand, and the outcome of adding a task is checked through a three-way branch. A wrong message is also reported poorly: at most its key appears, although the two save messages share one. Please remove this duplication and make a wrong message recognisable from the failure output, with the same cases and no check weakened.

Most of the tests in this file follow one pattern: put the settings file into a known state, call a rule, and compare the message and the bytes read back. The trouble is that each test spells out the parts of that pattern for itself. The same three statements, the same section text and the same kind of message comparison come back with small variations, and a reader has to compare them to learn that the variations mean nothing.

The preparation is the clearest case. The loop over the AddCase rows removes Config(), tests c.before and calls Put when there is something to put. The loop over the interval cases does the same with c.file. Only the first loop explains why the removal matters: the cases share one directory, so a case without a settings file would otherwise start with the file of the case before. That explanation belongs to the operation, so I want one fixture member, StartWith, that takes an optional text and carries the comment. The lone fs::remove before the SaveInterval check is the same operation with nothing to put, so it becomes StartWith(std::nullopt).

The check at the end of the AddCase loop is the next awkward spot. It has three branches: compare with c.after if it is set, otherwise with c.before if that is set, otherwise assert that the file does not exist. The branches exist because Get returns a plain string, and a plain string cannot say that there is no file. ReadAll on a missing path yields an empty text, so "no file" and "empty file" look alike to Get.

If Get returns an optional string instead, empty when Config() does not exist, the three branches collapse into one comparison with c.after ? c.after : c.before. That expression is what the comment on the after member already promises: nothing there means that the file is as before. For the first case, with an empty file type and no file, the present code reaches EXPECT_FALSE(fs::exists(Config())). The new code compares std::nullopt with std::nullopt, which demands the same thing. For the case with all twenty slots taken, both versions compare the bytes with TakenSlots(1, 20).

Changing the return type of Get affects its other uses, so I checked what they need. They compare it with a std::string through EXPECT_EQ, and an optional string compares directly with a string, so those lines can stand. They even become slightly stricter, because a missing file is now unequal to any text, including an empty one. I considered keeping Get as it is and adding a second reader beside it, but then there would be two ways to ask the same question and the weaker one would remain in use.

The section text is the third repetition. Two rows of the AddCase table contain a literal with FileType=x, From=/f and To=/t that differs only in the slot number, and the clean-up test assembles the same three keys with empty values in two separate loops. A small function SlotText, taking the slot and the three values, covers all of these. For slot 10 with "x", "/f" and "/t" it gives "[Task10]\nFileType=x\nFrom=/f\nTo=/t\n", which is exactly the literal that stands there now.

I do not want to turn every literal in the table into a call. The row without a settings file keeps its full text, because it shows the stored format in one piece and has a quoted target value that is easier to judge when written out. The row with From and To before FileType keeps its literal as well, since the unusual key order is the very thing it checks. The starting text with only "[Task2]\nFileType=\n" is not a complete section either, so SlotText would be the wrong tool there.

SlotText should also build its "[Task" prefix itself rather than call TaskSlotSection, which SettingsRules.h declares. That function belongs to the code whose results are being compared here. If the expected text came from it, a mistake in the section name would probably show up on both sides and cancel out. TakenSlots in the test support already builds the name independently, and I follow it.

On top of SlotText I want EmptiedSlots(first, last), shaped like TakenSlots, for the clean-up test. Today that test builds expected with one loop over slots 2 and 3, then added with a loop from 1 to 20 that skips 2 and 3 through a condition. The resulting order is 2, 3, 1, 4 and onwards to 20. The new expectation says so directly: the interval section, then EmptiedSlots(2, 3), EmptiedSlots(1, 1) and EmptiedSlots(4, 20). That is still two old and eighteen new sections, and the order no longer has to be worked out from a loop condition.

The message checks are the last repetition, and here the output matters too. Most of them are EXPECT_TRUE around an operator== for MessageDef, so a mismatch says only that the expression was false. The AddCase loop appends result.message.key, which helps for most messages but not for the two save messages. SaveResultInterval and SaveResultTask both have the key "SaveResult" and differ only in a leading blank of the built-in text.

Suppose AddTask returned SaveResultInterval where SaveResultTask is wanted. The present check fails, correctly, but it prints SaveResult, which is also the key that was wanted. With a function Says that returns an AssertionResult, the failure reads: got SaveResult "Save successfully!", wanted SaveResult " Save successfully!". The quotes make the blank visible. The condition itself stays what operator== tests now, equality of both key and builtin, so nothing that fails today would pass.

An obvious alternative is EXPECT_EQ on the two MessageDef values. It would not work with the operator as it stands: the operator lives in an unnamed namespace, and argument-dependent lookup from inside the test library does not follow the implicit using-directive into it. Even with a reachable operator, the library would need a printer before the values became readable. Says solves both with one function, and operator== then has no remaining purpose, because every comparison of messages goes through Says.

One naming detail needs care. Within this namespace, testing means the project's own tesselmo::testing, so the library's types have to be written with a leading ::, just as the fixture already does for its base class. AssertionResult accepts streamed values, so the string_view members of MessageDef can go into it directly. The helper functions belong after the fixture and before AddCase, where both the table and the later tests can use them.

What has to hold afterwards is that the checks demand at least as much as before. The table rows keep their inputs, messages and slots, and their expected bytes are equal character for character. The blocked-file test still wants SaveFailed twice, CleanFailed once and slot 0. The interval cases keep their three number comparisons, since each of those already reports its own value. No further test is needed for the helpers, because a wrong SlotText or EmptiedSlots would disagree with the bytes that the rules really write.

@@ -25,7 +25,21 @@
 protected:
     fs::path Config() const { return temp / "Config.ini"; }
     void Put(const std::string& bytes) const { temp.Write("Config.ini", bytes); }
-    std::string Get() const { return testing::ReadAll(Config()); }
+    // The state a case starts from: a settings file with these bytes, or no file at all. The cases
+    // of a test share one directory, so the file of the case before has to go, or a case without
+    // a settings file would start with one.
+    void StartWith(const std::optional<std::string>& bytes) const {
+        fs::remove(Config());
+        if (bytes)
+            Put(*bytes);
+    }
+    // The bytes of the settings file, or nothing where there is no file: a missing file and an
+    // empty one are different outcomes.
+    std::optional<std::string> Get() const {
+        if (!fs::exists(Config()))
+            return std::nullopt;
+        return testing::ReadAll(Config());
+    }
     // A folder where the file should be: nothing can be written, even by root.
     void Block() const { fs::create_directory(Config()); }
 
@@ -35,8 +49,30 @@
     SettingsFolder folder = FixedFolder(temp.Path());
 };
 
-bool operator==(const MessageDef& a, const MessageDef& b) {
-    return a.key == b.key && a.builtin == b.builtin;
+// Whether a rule gave the wanted message. The key and the text both count, and a failure shows
+// both: the two save messages share one key and differ only in a leading blank of the text.
+::testing::AssertionResult Says(const MessageDef& got, const MessageDef& wanted) {
+    if (got.key == wanted.key && got.builtin == wanted.builtin)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got.key << " \"" << got.builtin << "\", wanted "
+                                         << wanted.key << " \"" << wanted.builtin << "\"";
+}
+
+// The text of one task slot, its keys in the order a new section gets them. The section name is
+// spelled out here and not taken from TaskSlotSection, which belongs to the code under test. The
+// values go in as given, so one that the file keeps in quotes needs them here too.
+std::string SlotText(int slot, const std::string& fileType, const std::string& from,
+                     const std::string& to) {
+    return "[Task" + std::to_string(slot) + "]\nFileType=" + fileType + "\nFrom=" + from +
+           "\nTo=" + to + "\n";
+}
+
+// The task slots first to last as cleaning leaves them: the three keys without values.
+std::string EmptiedSlots(int first, int last) {
+    std::string text;
+    for (int slot = first; slot <= last; ++slot)
+        text += SlotText(slot, "", "", "");
+    return text;
 }
 
 struct AddCase {
@@ -63,31 +99,22 @@
          testing::NewFileText("[Task1]\nFileType=*.MOV\nFrom=/a b\nTo=\" /c \"\n")},
         {"an emptied slot is reused before higher ones",
          TakenSlots(1, 1) + "[Task2]\nFileType=\n" + TakenSlots(3, 3), "x", "/f", "/t", msg::SaveResultTask,
-         2, TakenSlots(1, 1) + "[Task2]\nFileType=x\nFrom=/f\nTo=/t\n" + TakenSlots(3, 3)},
+         2, TakenSlots(1, 1) + SlotText(2, "x", "/f", "/t") + TakenSlots(3, 3)},
         {"only the file type tells a free slot", "[Task1]\nFrom=/old\nTo=/old\n", "x", "/f", "/t",
          msg::SaveResultTask, 1, "[Task1]\nFrom=/f\nTo=/t\nFileType=x\n"},
         {"slot ten", TakenSlots(1, 9), "x", "/f", "/t", msg::SaveResultTask, 10,
-         TakenSlots(1, 9) + "[Task10]\nFileType=x\nFrom=/f\nTo=/t\n"},
+         TakenSlots(1, 9) + SlotText(10, "x", "/f", "/t")},
         {"all twenty taken", TakenSlots(1, 20), "x", "/f", "/t", msg::AddTaskTip, 0, std::nullopt},
     };
     for (const AddCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // The cases share one directory, so the file of the case before has to go, or a case
-        // without a settings file would start with one.
-        fs::remove(Config());
-        if (c.before)
-            Put(*c.before);
+        StartWith(c.before);
         const AddTaskResult result = AddTask(folder, c.fileType, c.from, c.to);
-        EXPECT_TRUE(result.message == c.message) << result.message.key;
+        EXPECT_TRUE(Says(result.message, c.message));
         EXPECT_EQ(result.slot, c.slot);
         // A refused task must leave the file byte for byte as it was, and must not create one
         // where there was none.
-        if (c.after)
-            EXPECT_EQ(Get(), *c.after);
-        else if (c.before)
-            EXPECT_EQ(Get(), *c.before);
-        else
-            EXPECT_FALSE(fs::exists(Config()));
+        EXPECT_EQ(Get(), c.after ? c.after : c.before);
     }
 }
 
@@ -95,27 +122,20 @@
     Block();
     // The unreadable file makes slot 1 look free; its writes fail.
     const AddTaskResult added = AddTask(folder, "*.*", "/f", "/t");
-    EXPECT_TRUE(added.message == msg::SaveFailed);
+    EXPECT_TRUE(Says(added.message, msg::SaveFailed));
     EXPECT_EQ(added.slot, 0);
-    EXPECT_TRUE(CleanAllTasks(folder) == msg::CleanFailed);
-    EXPECT_TRUE(SaveInterval(folder, "01", "02", "03") == msg::SaveFailed);
+    EXPECT_TRUE(Says(CleanAllTasks(folder), msg::CleanFailed));
+    EXPECT_TRUE(Says(SaveInterval(folder, "01", "02", "03"), msg::SaveFailed));
     EXPECT_TRUE(fs::is_empty(Config()));
 }
 
 TEST_F(SettingsRulesTest, CleanAllTasksEmptiesEverySlotAndKeepsTheRest) {
     Put("[Interval]\nHour=01\n" + TakenSlots(2, 3));
-    EXPECT_TRUE(CleanAllTasks(folder) == msg::CleanResult);
-    std::string expected = "[Interval]\nHour=01\n";
-    for (int slot = 2; slot <= 3; ++slot)
-        expected += "[Task" + std::to_string(slot) + "]\nFileType=\nFrom=\nTo=\n";
-    // Sections that were not there are appended in slot order behind the old ones, so Task1 comes
-    // after Task3: 18 new sections, 1 and 4 to 20.
-    std::string added;
-    for (int slot = 1; slot <= 20; ++slot) {
-        if (slot != 2 && slot != 3)
-            added += "[Task" + std::to_string(slot) + "]\nFileType=\nFrom=\nTo=\n";
-    }
-    EXPECT_EQ(Get(), expected + added);
+    EXPECT_TRUE(Says(CleanAllTasks(folder), msg::CleanResult));
+    // Slots 2 and 3 are emptied where they stand. Sections that were not there are appended in
+    // slot order behind the old ones, so Task1 comes after Task3: 18 new sections, 1 and 4 to 20.
+    EXPECT_EQ(Get(), "[Interval]\nHour=01\n" + EmptiedSlots(2, 3) + EmptiedSlots(1, 1) +
+                         EmptiedSlots(4, 20));
     // Every slot is free again, the first one first.
     EXPECT_EQ(AddTask(folder, "x", "/f", "/t").slot, 1);
 }
@@ -138,19 +158,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove(Config());
-        if (c.file)
-            Put(*c.file);
+        StartWith(c.file);
         const StoredInterval interval = ReadInterval(folder);
         EXPECT_EQ(interval.hour, c.hour);
         EXPECT_EQ(interval.minute, c.minute);
         EXPECT_EQ(interval.second, c.second);
     }
 
-    fs::remove(Config());
+    StartWith(std::nullopt);
     // The empty minute is stored as a key with no value. That differs from a missing key, which
     // reads as the default 10; the next test shows an empty value raising the error.
-    EXPECT_TRUE(SaveInterval(folder, "01", "", "59") == msg::SaveResultInterval);
+    EXPECT_TRUE(Says(SaveInterval(folder, "01", "", "59"), msg::SaveResultInterval));
     EXPECT_EQ(Get(), testing::NewFileText("[Interval]\nHour=01\nMinute=\nSecond=59\n"));
 }
 
